When an account is created, its full name is stored exactly as typed. Stray spaces, tabs or line breaks from a paste end up in the users table, and a blank full name leaves an account with no readable name. Please store a new account's full name without surrounding white space and with single blanks between words, and use the username when no full name is given. The account list should also show the username for existing accounts whose full name is missing or blank, and leave out white space around stored full names. A full name should not become a reason to refuse an account.

create_account treats its two names differently. The username goes through trim before anything else looks at it, and the comment there says outright that only the username is trimmed. The full name goes straight from the parameter into the INSERT, so whatever was in the text field becomes the value in the full_name column. The accounts tab passes the field's text as it is, so nothing on that route cleans it up first.

That has two consequences. A name that was pasted or typed carelessly keeps its blanks, tabs and line breaks, which makes for untidy table cells. A full name that was left empty is stored as empty text, and list_accounts selects the column as it stands, so the administrator sees a row with a gap where a name belongs. An empty full name is a legitimate thing to enter, because the required-field check covers only the username and the password.

Refusing an empty full name would be the shortest answer, but it would turn input that works today into an error, and a caller may rely on leaving the name out. The username is always present once the required-field check has passed, and it already identifies the person at the till. Falling back to it gives a readable name without a new message. I therefore want no new UserError here, and the existing refusals keep their texts and their order.

For the tidying itself, trim alone is not enough. It handles the two ends, but a line break between first name and surname would survive it and still split the cell. I prefer a small loop that drops white space at the ends and turns each inner run into one blank. The set is blank, tab, carriage return and line feed, which matches how trim describes itself. These are all ASCII bytes, so the loop cannot cut a multi-byte UTF-8 character in a name with accents.

Take a full name of two blanks, "Ann", a blank, a tab, "Smith" and a line feed. Today the INSERT receives exactly those characters. With the loop, the leading blanks are skipped because the result is still empty, the blank and tab together set the gap flag once, and the "S" of "Smith" writes one blank before itself. The trailing line feed sets the flag again, but no character follows to act on it, so the stored value is "Ann Smith".

Take next the username " zed " with a full name of three blanks. Today the row gets the username "zed" and a full name of three blanks. Under the new rule the loop yields an empty string, and the fallback answers with the trimmed username, so both columns hold "zed". It matters that the fallback receives the local variable name and not the username parameter; otherwise the blanks that were just removed from one column would return in the other.

Tidying on creation does nothing for rows that already exist, and those are the ones an administrator is looking at now. A one-time UPDATE of old rows would need a place to run and would rewrite stored data, which is more than this need justifies. Instead, list_accounts can work out the name in its SELECT: trim the column with the same four characters, turn an empty result into NULL, and let COALESCE choose the username. A full_name that is NULL in the database takes the same path.

The computed column needs the alias full_name, because Row is read by column name and throws for a column it does not have. The four columns keep their names and positions, and the ORDER BY role, username is unaffected, since neither of those columns is computed. The list trims only the ends of an old name and leaves inner runs as they are, because collapsing them is awkward in SQLite's SQL. Code that reads the users row directly, such as find_account, probably still gets the stored value for old accounts, and I accept that, since the stored data is deliberately left alone.

The password must stay out of all this. The comment in create_account says that spaces in a password are kept, and that has to remain true, so the tidying applies to the full name alone. The same comment's opening claim, that only the username is trimmed, becomes false and needs rewording. The description at the top of the file should mention the rule as well, because it now affects both what is written and what is listed.

A test should create an account with the untidy "Ann Smith" input and expect the tidy text from find_account, then create one with a blank full name and a padded username and expect the trimmed username in full_name. For old rows, it should set full_name to an empty string, to a tab and to NULL directly, if the schema allows NULL, and expect list_accounts to show the username each time. An ordinary name such as "Zed Z" should come back unchanged.

@@ -2,7 +2,9 @@
  * Lists, creates, changes and deletes rows of the users table, refusing by UserError before
  * anything is written. Changes to an account look it up through existing first, so an unknown name
  * is refused instead of updating no row. The rules about the last Admin all rest on
- * active_admin_count, read from the database at the moment of the check.
+ * active_admin_count, read from the database at the moment of the check. The full name of a new
+ * account is tidied before it is stored, and an account without one goes by its username, both in
+ * the new row and in the list.
  */
 #include "accounts/accounts.h"
 
@@ -32,6 +34,38 @@
         throw UserError("Unknown role: " + std::string(role));
 }
 
+// The characters that trim takes off the ends of a text. list_accounts names the same four by
+// their codes.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// The text without white space at either end and with each run of it inside made one blank, so a
+// name pasted with a tab or a line break still fits on one line of a table.
+std::string single_spaced(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (WHITE_SPACE.find(c) != std::string_view::npos) {
+            // White space before the first word leaves no gap to fill.
+            gap = !result.empty();
+            continue;
+        }
+        // The blank is written only when another word follows, so none is left at the end.
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The full name to store for a new account: tidied, or the username when nothing was given.
+std::string full_name_to_store(std::string_view full_name, std::string_view username) {
+    std::string tidy = single_spaced(full_name);
+    if (tidy.empty())
+        return std::string(username);
+    return tidy;
+}
+
 void check_new_password(std::string_view password, std::string_view confirm) {
     if (password.size() < MIN_PASSWORD_LENGTH)
         throw UserError("Password must be at least 6 characters.");
@@ -42,7 +76,12 @@
 }  // namespace
 
 std::vector<Row> list_accounts() {
-    return q("SELECT username, full_name, role, active FROM users ORDER BY role, username");
+    // Rows stored earlier may have no full name, or one of nothing but white space (tab, line feed,
+    // carriage return, blank). The list shows the username for them; the rows stay as they are.
+    return q(
+        "SELECT username, "
+        "COALESCE(NULLIF(trim(full_name, char(9, 10, 13, 32)), ''), username) AS full_name, "
+        "role, active FROM users ORDER BY role, username");
 }
 
 std::optional<Row> find_account(std::string_view username) {
@@ -57,8 +96,9 @@
 
 void create_account(std::string_view username, std::string_view full_name, std::string_view role,
                     std::string_view password, std::string_view confirm) {
-    // Only the username is trimmed. A name of nothing but spaces is refused as empty, while spaces
-    // in a password are kept.
+    // The username is trimmed, so one of nothing but spaces is refused as empty, while spaces in a
+    // password are kept. The full name is tidied when it is stored and is no reason to refuse: a
+    // blank one becomes the trimmed username.
     const std::string name = trim(username);
     if (name.empty() || password.empty())
         throw UserError("Username and password are required.");
@@ -69,7 +109,7 @@
     if (q1("SELECT 1 FROM users WHERE lower(username) = lower(?)", {name}))
         throw UserError("Username '" + name + "' is already taken.");
     ex("INSERT INTO users (username, password_hash, full_name, role, active, created_at) VALUES (?, ?, ?, ?, 1, ?)",
-       {name, hash_pw(password), full_name, role, now_iso()});
+       {name, hash_pw(password), full_name_to_store(full_name, name), role, now_iso()});
 }
 
 void set_account_role(std::string_view username, std::string_view role) {
